The PackedNumber tests compare complete raw values and texts, but they do not check the magnitude, the number of places and the sign that the class reports for a value. They also do not check that an out-of-range magnitude or place count stays inside its own bit field when a number is packed from its parts. A mistake there could turn a price negative or move its decimal point. Please cover both, include values whose fields are filled to the limit, and have the existing text and round-trip tests confirm the parts too.

A PackedNumber holds three fields in 32 bits: the magnitude in bits 0 to 23, the number of places in bits 24 to 30, and the sign in bit 31. The class offers magnitude(), places() and isNegative() to read them, and fromParts() to put them together. Its header promises that fromParts() cuts each part to its own field, so that an out-of-range magnitude or place count never reaches the neighbouring field. That promise deserves a test of its own.

The existing test functions look at a value from the outside. packedToStr() wraps the raw value and compares the resulting text, and normalizedValuesRoundTrip() compares back.value().raw() with value.raw(). Neither comparison asks the value for its parts. A wrong accessor would therefore show up only if the conversion code happens to use it, and then as a wrong text rather than as a wrong field.

The round trip has a more specific blind spot. It builds value with fromParts() and then checks that writing and reading give the same raw value back. Suppose fromParts() ignored its negative argument. Both passes of the inner loop would then build the same positive value, that value would survive the round trip, and the comparison would succeed. The loop would look as if it covered negative numbers while it tested the positive ones twice.

The same reasoning applies to the place count. If fromParts() kept only six of the seven place bits, 64 places would become 0 places, and the resulting number would still round-trip correctly. The loop can detect such an error only if it checks that value really has the parts it was built from. I want that check right after the construction, before any text is involved.

So the first half of the work is a table of raw values with their expected magnitude, places and sign. 0x0100007D must report 125, 1 and false, and 0x82000005 must report 5, 2 and true. I then want one row for each field that is full while the other two are empty, because such a row shows immediately when a mask or shift lets a bit through from the wrong side. A last row has all 32 bits set.

The same table can serve the opposite direction. For every row, passing the three parts to fromParts() must give the raw value again. Because the raw values are written out as literals, an error that fromParts() and the accessors share cannot cancel itself out. A check that only built a number and read it back would not have this property.

The second half is the out-of-range input, and it needs its own table, since there the parts that go in differ from the parts that come out. With a magnitude of 0x01000000 and two places, the expected raw value is 0x02000000. The magnitude loses its only set bit, and the place count stays 2. I choose two places rather than one on purpose: a leaked bit 24 would turn the 2 into a 3, whereas with one place that bit is already set and the leak would be invisible.

For the place count, the interesting input is 128 with magnitude 125 and no sign. Cut to seven bits, 128 becomes 0, so the result must be 0x0000007D. Without the cut, the shifted value would be 0x80000000, and the number would read as minus 125. This is the most harmful leak, because it changes the sign of a value. The input 129 complements it, because one place must remain, which gives 0x0100007D.

I also include a place count of minus 1, since the parameter is a signed int. Its low seven bits are all set, so the expected result with magnitude 125 is 0x7F00007D, that is, 127 places and no sign. I do not claim that this is a useful number. The point is that even a negative argument stays within its field and does not set the sign bit by accident.

One could argue that out-of-range parts should be refused instead of cut. That is what strToPacked() does with typed text, because it returns a Result that can carry an error. fromParts() returns a plain PackedNumber, and its documented behaviour is to cut, so the tests should record that behaviour and leave the class alone.

The two conversion directions benefit from rows at the same limits. On the reading side, a minus sign, 119 zeros after the point and the digits 16777215 fill every field and must give 0xFFFFFFFF. The text "-1677.7215" must give 0x84FFFFFF, which puts the sign and four places next to a full magnitude. On the writing side, 0x80FFFFFF must become "-16777215" and 0x01FFFFFF must become "1677721.5", so that a full magnitude is seen with just one neighbouring field in use.

packedToStr() can also check two of the parts without any new columns, because the expected text already states them. A leading "-" means that the sign is set, and the number of characters after the point is the number of places. For 0x01FFFFFF, today's form would compare only the text "1677721.5". The extended form also requires isNegative() to be false and places() to be 1. For a text without a point, such as "100", it requires 0 places.

I considered adding magnitude, places and sign columns to the existing data tables instead. That would mean touching every row there, and it would repeat in three columns what the raw value already says. A separate table keeps the field layout in one place, while the conversion tables continue to describe text. Deriving the sign and places from the expected text costs a few lines in one function and applies to each of its rows.

Only the tests have to change, and the existing comparisons all remain. Everything needed is already available: fromRaw(), fromParts(), the accessors, MaxMagnitude, MaxPlaces and the Qt Test macros. The expected values follow from the documented bit layout and from the masks in fromParts(), so the new cases should hold for the class as it stands. If one fails later, its row name says which field went wrong, and that is the main benefit over a mismatch in a long decimal text.

@@ -11,6 +11,10 @@
     Q_OBJECT
 
 private slots:
+    void partsMatchRaw_data();
+    void partsMatchRaw();
+    void fromPartsCutsToFields_data();
+    void fromPartsCutsToFields();
     void strToPacked_data();
     void strToPacked();
     void strToPackedRefusesWhatDoesNotFit_data();
@@ -21,6 +25,69 @@
     void decimalTextToInt_data();
     void decimalTextToInt();
 };
+
+void TestPackedNumber::partsMatchRaw_data()
+{
+    QTest::addColumn<quint32>("raw");
+    QTest::addColumn<quint32>("magnitude");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<bool>("negative");
+
+    QTest::newRow("12.5") << 0x0100007Du << 125u << 1 << false;
+    QTest::newRow("-0.05") << 0x82000005u << 5u << 2 << true;
+    // One field full and the other two empty: a wrong mask or shift shows up in a neighbour.
+    QTest::newRow("magnitude alone") << 0x00FFFFFFu << PackedNumber::MaxMagnitude << 0 << false;
+    QTest::newRow("places alone") << 0x7F000000u << 0u << PackedNumber::MaxPlaces << false;
+    QTest::newRow("sign alone") << 0x80000000u << 0u << 0 << true;
+    QTest::newRow("all fields full")
+        << 0xFFFFFFFFu << PackedNumber::MaxMagnitude << PackedNumber::MaxPlaces << true;
+}
+
+void TestPackedNumber::partsMatchRaw()
+{
+    QFETCH(quint32, raw);
+    QFETCH(quint32, magnitude);
+    QFETCH(int, places);
+    QFETCH(bool, negative);
+
+    const PackedNumber number = PackedNumber::fromRaw(raw);
+    QCOMPARE(number.raw(), raw);
+    QCOMPARE(number.magnitude(), magnitude);
+    QCOMPARE(number.places(), places);
+    QCOMPARE(number.isNegative(), negative);
+    // The same parts put together again must give the same 32 bits.
+    QCOMPARE(PackedNumber::fromParts(magnitude, places, negative).raw(), raw);
+}
+
+void TestPackedNumber::fromPartsCutsToFields_data()
+{
+    QTest::addColumn<quint32>("magnitude");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<quint32>("raw");
+
+    // 0x01000000 has only bit 24 set, the lowest place bit. Leaking, it would make 3 places of 2.
+    QTest::newRow("magnitude one past its field")
+        << PackedNumber::MaxMagnitude + 1 << 2 << false << 0x02000000u;
+    QTest::newRow("magnitude with all 32 bits") << 0xFFFFFFFFu << 0 << false << 0x00FFFFFFu;
+    // 128 shifted to the place bits would be the sign bit, and 125 would turn into -125.
+    QTest::newRow("128 places") << 125u << PackedNumber::MaxPlaces + 1 << false << 0x0000007Du;
+    QTest::newRow("129 places") << 125u << PackedNumber::MaxPlaces + 2 << false << 0x0100007Du;
+    // The low seven bits of -1 are all set, so 127 places remain and the sign stays clear.
+    QTest::newRow("negative places") << 125u << -1 << false << 0x7F00007Du;
+    QTest::newRow("both too large with sign")
+        << 0xFFFFFFFFu << PackedNumber::MaxPlaces + 1 << true << 0x80FFFFFFu;
+}
+
+void TestPackedNumber::fromPartsCutsToFields()
+{
+    QFETCH(quint32, magnitude);
+    QFETCH(int, places);
+    QFETCH(bool, negative);
+    QFETCH(quint32, raw);
+
+    QCOMPARE(PackedNumber::fromParts(magnitude, places, negative).raw(), raw);
+}
 
 void TestPackedNumber::strToPacked_data()
 {
@@ -52,6 +119,10 @@
     QTest::newRow("many trailing zeros") << u"1.000000000000000000000000000000"_s << 1u;
     // 127 places is the most the seven place bits hold.
     QTest::newRow("127 places") << u"0."_s + QString(126, u'0') + u'1' << 0x7F000001u;
+    // A full magnitude next to the sign and four places, then all three fields full at once.
+    QTest::newRow("negative largest magnitude with places") << u"-1677.7215"_s << 0x84FFFFFFu;
+    QTest::newRow("all fields full")
+        << u"-0."_s + QString(119, u'0') + u"16777215"_s << 0xFFFFFFFFu;
     // Not validated, like the scale's own entry: 'a' folds in as 'a' - '0' = 49.
     QTest::newRow("letter folded as digit") << u"1a"_s << 59u;
     // A blank folds the same way: 2 * 10 + (' ' - '0') = 20 - 16 = 4.
@@ -108,6 +179,9 @@
     QTest::newRow("zero") << 0u << u"0"_s;
     QTest::newRow("minus zero") << 0x80000000u << u"-0"_s;
     QTest::newRow("integer") << 100u << u"100"_s;
+    // A full magnitude with only the sign, and with only the lowest place bit, set above it.
+    QTest::newRow("negative largest magnitude") << 0x80FFFFFFu << u"-16777215"_s;
+    QTest::newRow("largest magnitude with one place") << 0x01FFFFFFu << u"1677721.5"_s;
     // The writer drops no trailing zeros, so 1250 with two places stays "12.50"; only the reader
     // normalises.
     QTest::newRow("places kept as stored") << PackedNumber::fromParts(1250, 2, false).raw() << u"12.50"_s;
@@ -123,7 +197,13 @@
     QFETCH(quint32, raw);
     QFETCH(QString, text);
 
-    QCOMPARE(codec::packedToStr(PackedNumber::fromRaw(raw)), text);
+    const PackedNumber number = PackedNumber::fromRaw(raw);
+    QCOMPARE(codec::packedToStr(number), text);
+    // The text states two of the parts itself: a leading "-" is the sign, and the characters
+    // after the point are the places.
+    const qsizetype point = text.indexOf(u'.');
+    QCOMPARE(number.isNegative(), text.startsWith(u'-'));
+    QCOMPARE(number.places(), point < 0 ? 0 : int(text.size() - point - 1));
 }
 
 void TestPackedNumber::normalizedValuesRoundTrip()
@@ -139,6 +219,10 @@
                 continue;
             for (const bool negative : {false, true}) {
                 const PackedNumber value = PackedNumber::fromParts(magnitude, places, negative);
+                // A part lost here would still round-trip, so check the parts first.
+                QCOMPARE(value.magnitude(), magnitude);
+                QCOMPARE(value.places(), places);
+                QCOMPARE(value.isNegative(), negative);
                 const codec::Result<PackedNumber> back = codec::strToPacked(codec::packedToStr(value));
                 QVERIFY(back.ok());
                 QCOMPARE(back.value().raw(), value.raw());
